Vector lengths, distances, directions and angles go wrong when a float component's square falls outside float's range. A vector like (1e30, 0, 0) has infinite length and normalises to zero, and (1e-30, 0, 0) has length 0 and is returned unchanged, so either one makes 90 degrees with itself. Dot products of large vectors can also give NaN although the true answer is finite. We want correct results for finite vectors across the whole float range, and infinity only where the true length or total is too large for a float. Ordinary inputs must keep their present results.

The trouble starts with the squares. vector_magnitude adds v.x * v.x, v.y * v.y and v.z * v.z in float and takes the root, and point_distance does the same with dx, dy and dz. A float reaches to about 3.4e38, so a component above roughly 1.8e19 already has an infinite square, although its length is a perfectly ordinary float. At the other end, a component of 1e-30 has a square of 1e-60, which is below the smallest subnormal and becomes 0.

vector_normalise inherits both faults because it divides by that magnitude. For (1e30, 0, 0) the magnitude is infinite, so the result is (0, 0, 0). For (1e-30, 0, 0) the magnitude is 0, the guard !(magnitude > 0.0f) fires, and the vector comes back with its length unchanged. vector_angle then takes the dot product of two such results, gets 0, and the angle of the vector with itself comes out as 90 degrees instead of 0. The guard is meant for zero vectors, but here it also catches a vector that has a direction.

Between those extremes there is a worse band. With x = 1e-22 the square is about 1e-44, which is only seven steps of the smallest subnormal, so the root comes out near 9.904e-23. Dividing by it gives a "unit" component of about 1.0097, and the dot product of two of them is about 1.019. acos_degrees is documented to treat a value that far above 1 as a fatal error, so a valid pair of parallel vectors can end a trace. Once the length is accurate, the component is 1 and the angle is 0.

vector_dot has a related weakness at the large end only. For (1e20, 1e20, 0) and (1e20, -1e20, 0) the products are 1e40 and -1e40, which float turns into infinity and minus infinity, and their sum is NaN. The true answer is 0. The small end needs no care, because a dot product whose terms all vanish in float is itself at or below the bottom of the range, so a wider calculation would gain next to nothing.

The simplest remedy is double. The square of any finite float, including the smallest subnormal, fits exactly in a double and lies far from both ends of its range. The other classic remedy is to divide by the largest component before squaring, but that adds a division, a special case for zero and another for infinity. Double needs none of these: zero, infinity and NaN pass through the same expression and give what float gives.

I do not want to calculate everything in double, though. The last bit of a length would then change for ordinary vectors, and corner finding and curve fitting both build on these functions, so a tiny shift could tip a comparison and alter a traced path. The float sum is therefore still calculated first and used whenever it is sound. For (3, 4, 0) the sum is 25, the root is 5 and the division happens in float, exactly as now.

The test for "sound" needs a justified lower bound. I take the smallest normal float, about 1.18e-38. A square that underflows is off by at most half a subnormal step, and the floats just above the smallest normal one have that same spacing, so from there upward the loss is no bigger than ordinary rounding. Below the bound, which corresponds to a length of about 1.08e-19, double takes over. An infinite sum fails the test too, and so does NaN, because its comparison is false.

The length itself may still be too large for a float. For (3e38, 3e38, 0) it is about 4.24e38, so vector_magnitude has to return infinity, and converting the double does that. The direction is fine, however, so vector_normalise must not go through the rounded float length. It keeps the length in double for the division and gives about 0.7071 for x and y. This is why it calls the double helper directly rather than vector_magnitude.

The special inputs keep their meaning. A zero vector has a sum of 0, goes to the double calculation, gets length 0 and comes back unchanged, so corner finding's call of vector_angle on two zero vectors still yields 90. A NaN component still gives a NaN length and an unchanged vector, so the negated comparison stays, now on a double. An infinite component still gives an infinite length, and normalising it still gives NaN in that component. I leave that alone, since choosing a direction for an infinite vector is a separate decision.

point_distance can simply be the magnitude of vector_subtract(a, b), which forms the same three differences in the same order. The float subtraction needs no widening: if one difference overflows, the distance is at least as large and does not fit in a float either. At the small end, subtraction of nearby floats loses nothing to underflow. Points 1e30 apart on one axis now give about 1e30 instead of infinity, while nearby grid-sized points follow the same float arithmetic as before.

vector_angle needs no new arithmetic, because its inputs to vector_dot are now true unit vectors at either end of the range. A short comment there is worthwhile, so that nobody later "simplifies" it into a dot product divided by two magnitudes, which would bring the range problem back. The signatures stay as they are, so callers need no attention, and the one extra include is <limits> for the lower bound.

A test should pin the lengths of (1e30, 0, 0) and (1e-30, 0, 0) to within rounding, their normalised forms as (1, 0, 0), and an angle of 0 for each with itself and no fatal status, with 1e-22 as a third case. It should also check that the cancelling dot product is 0, that (3e38, 3e38, 0) has infinite length but a finite direction, and that zero vectors still come back unchanged. A few ordinary vectors compared exactly with the plain float formula would guard the promise that everyday results do not move.

@@ -4,12 +4,17 @@
  * modulo 65536. Conversion from floats to the grid goes through round_to_grid, which maps values
  * no integer holds to 0 instead of failing. The angle functions alone can report an error, through
  * the TraceStatus they are given.
+ *
+ * Lengths, distances, directions and dot products hold for finite floats of any size. They are
+ * worked out in float, and again in double only where the float products leave float's range, so
+ * ordinary inputs get plain float results.
  */
 #include "trace/vectors.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 Vector3f vector_make(float x, float y, float z) { return Vector3f{x, y, z}; }
 
@@ -25,15 +30,56 @@
   return Vector3f{v.x * factor, v.y * factor, v.z * factor};
 }
 
-float vector_dot(Vector3f a, Vector3f b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float vector_dot(Vector3f a, Vector3f b) {
+  float sum = a.x * b.x + a.y * b.y + a.z * b.z;
+  if (std::isfinite(sum)) return sum;
+  // A product too large for a float makes the sum infinite, or NaN when two of them have opposite
+  // signs, even where they cancel. Double holds every product of two finite floats, so only a
+  // total that is itself too large stays infinite.
+  double wide_sum = static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+                    static_cast<double>(a.z) * b.z;
+  return static_cast<float>(wide_sum);
+}
 
-float vector_magnitude(Vector3f v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+static float sum_of_squares(Vector3f v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// True when a float sum of squares is off by no more than ordinary rounding. From the smallest
+// normal float upward, a square that underflows loses no more than the sum's own rounding does.
+// Below that the squares have lost bits or vanished, and an infinite sum means that one of them
+// overflowed. False for NaN.
+static bool sum_of_squares_is_sound(float sum) {
+  return sum >= std::numeric_limits<float>::min() && std::isfinite(sum);
+}
+
+// The length of v worked out in double, where the square of every finite float is exact and far
+// from both ends of the range. Infinite and NaN components give what they give in float.
+static double wide_magnitude(Vector3f v) {
+  double x = v.x;
+  double y = v.y;
+  double z = v.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+float vector_magnitude(Vector3f v) {
+  float sum = sum_of_squares(v);
+  if (sum_of_squares_is_sound(sum)) return std::sqrt(sum);
+  // A length above the largest float becomes infinity here.
+  return static_cast<float>(wide_magnitude(v));
+}
 
 Vector3f vector_normalise(Vector3f v) {
-  float magnitude = vector_magnitude(v);
+  float sum = sum_of_squares(v);
+  if (sum_of_squares_is_sound(sum)) {
+    float magnitude = std::sqrt(sum);
+    return Vector3f{v.x / magnitude, v.y / magnitude, v.z / magnitude};
+  }
+  // The length stays in double for the division: that of (3e38, 3e38, 0) fits no float, yet the
+  // vector has a direction.
+  double magnitude = wide_magnitude(v);
   // The negated test also catches a NaN magnitude, for which magnitude > 0 is false.
-  if (!(magnitude > 0.0f)) return v;
-  return Vector3f{v.x / magnitude, v.y / magnitude, v.z / magnitude};
+  if (!(magnitude > 0.0)) return v;
+  return Vector3f{static_cast<float>(v.x / magnitude), static_cast<float>(v.y / magnitude),
+                  static_cast<float>(v.z / magnitude)};
 }
 
 Vector3f vector_abs(Vector3f v) {
@@ -41,10 +87,9 @@
 }
 
 float point_distance(Vector3f a, Vector3f b) {
-  float dx = a.x - b.x;
-  float dy = a.y - b.y;
-  float dz = a.z - b.z;
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  // The differences may stay in float: where one of them overflows, the distance is too large for
+  // a float as well.
+  return vector_magnitude(vector_subtract(a, b));
 }
 
 bool nearly_equal(float a, float b) {
@@ -74,6 +119,9 @@
 }
 
 float vector_angle(Vector3f a, Vector3f b, TraceStatus* status) {
+  // Both vectors are brought to length 1 before they are multiplied, so very long and very short
+  // ones give the same angle as ordinary ones. Dividing the dot product by the two lengths
+  // instead would overflow or underflow.
   Vector3f unit_a = vector_normalise(a);
   Vector3f unit_b = vector_normalise(b);
   return acos_degrees(vector_dot(unit_a, unit_b), status);
